When registering the .ulk document type fails, nothing says which file was the problem or why. A failure also keeps the later files from being attempted, and an icon that cannot be loaded from the resources is saved as an empty file while registration claims success.

Registration should warn with the path, the failed step and any reason the system gives. It should try each file regardless of the others, and should fail without touching the installed icon when the icon cannot be loaded. A cache tool that does not start should also be reported, and a missing folder should not be refreshed.

Registration puts three files under the user's data folder, and today it condenses everything that can go wrong into one bool. `WriteIfChanged` returns a bare false when the folder cannot be created, and the same bare false when `QSaveFile` cannot be opened, written or committed. By the time `Register` returns, the path, the step and the text held by `errorString()` are all gone. The application checks the result of `Register`, but it can learn no more from it than that something failed.

The icon has a worse problem, because its failure does not look like one. `ResourceBytes` returns an empty `QByteArray` when the resource does not open, and `Register` hands that straight to `WriteIfChanged` as the wanted contents. Zero bytes are perfectly writable, so the write succeeds. The header promises that true means every file is in place, and an empty PNG does not honour that.

Suppose the resource is missing and a good icon of 1500 bytes is installed. Under the present lines the 1500 bytes differ from the empty array, so the icon is replaced with a file of 0 bytes, `changed` becomes true and `Register` returns true. On the next start the empty file equals the empty array, so the result is true with `changed` false, and the damage looks like a settled state. Under the new lines the resource read fails first, `WriteIfChanged` is not called for the icon, the 1500 bytes stay, and `Register` returns false with a warning that names the resource.

The third weakness is the `&&` chain in `Register`. The MIME package comes first, so a problem confined to its folder also prevents the desktop entry and the icon from being tried. These are separate files in separate folders, and writing one does not need the others to have been written. The entry does mention the MIME type, but having the entry on disk before the type is known seems harmless, and a later start can supply the missing package.

Take a data folder of `/home/user/.local/share` in which `mime` is a regular file. Now `mkpath` fails for `/home/user/.local/share/mime/packages`, the chain stops, nothing is written and the caller gets false without explanation. With the new lines the warning reads `Shell registration: cannot create folder "/home/user/.local/share/mime/packages"`. The desktop entry and the icon are then still written if they differ, so `changed` is true while the result is still false.

For the reporting I want one small helper, `ReportFailure`, which takes the step, the path and an optional reason, prints a warning and returns false. Returning false lets each failing branch both report and leave in a single statement. The reason is optional because `QDir::mkpath` gives only a bool, and I would rather print no reason than invent one. `QFile` and `QSaveFile` do have `errorString()`, so their branches pass it on.

The alternative is to carry the message out through `Register`, as an extra parameter or a stored error string. That changes the declaration in the header and asks the application to do something with the text, which is more than this problem needs. `qWarning` goes through Qt's message handler, so the text ends up wherever the program already sends its Qt warnings. The signature, the meaning of true and the optional `changed` pointer stay as they are.

The combined open, write and commit condition has to be split, since otherwise the message cannot name the step. I also call `flush()` directly after `write()`. `QSaveFile` buffers, so on a full disk `write()` may accept a short text and the error may appear only when the buffer is emptied during `commit()`. Flushing first makes that a write failure and lets me take `errorString()` before the commit closes the file. Returning early remains safe, because a `QSaveFile` that is never committed leaves the old file whole.

The resource reader becomes `ReadResource`, with a bool result and an output pointer, in the same style as the `changed` pointer. It also rejects a resource that opens but yields no bytes. An empty icon is useless however it came about, and checking only the open would let the same silent damage back in through `readAll()`. An icon that is already empty from an earlier run repairs itself once the resource loads, because the comparison then finds a difference.

Trying every file has a consequence for `RefreshCache`. Until now a failure on the MIME package meant that nothing had been written, so a caller refreshing only after a change had no reason to go on. Now `changed` can be true while the `mime` folder does not exist, and `update-mime-database` would be started on a missing folder. I therefore return early when the folder is not a directory. No second warning is needed there, since the failure to create it has already been reported during registration.

`RefreshCache` also ignores the result of `startDetached`. A desktop without the tool is a normal situation and must stay silent, so the empty result of `findExecutable` keeps its quiet return. A tool that is found and then does not start is different: the files are in place, but the desktop may not notice them. That case gets a warning with the program's path. It only covers the start, because a detached process does not tell us how it ended, and waiting for it would hold up start-up.

There is a small cost in noise. If the whole data folder is read-only and the files are missing, the user now gets one warning for each of the three files instead of silence. I accept that, because each line names a different path, and collapsing them would need a guess that the causes are the same. A start where everything matches still returns before any of the reporting branches, so the ordinary case prints nothing and writes nothing.

A test should place a regular file where the `mime` folder belongs, call `Register`, and expect false, `changed` true, and a desktop entry and a non-empty icon on disk. A message handler installed for that test can check that the warning contains the `packages` path. The missing icon resource is harder to provoke while the test program links the resources, so it may have to be checked by hand. The existing expectations, that a second registration leaves the entry's contents and modification time alone and that the icon is not empty, should hold as they stand.

@@ -2,10 +2,12 @@
  * Makes the desktop open .ulk files with this reader by writing a MIME package, a desktop entry
  * and an icon under the user's data folder. Register compares each with what is on disk and
  * reports whether it wrote anything, so that the caller can run RefreshDesktopCaches only after a
- * change. A start where nothing differs writes no files.
+ * change. A start where nothing differs writes no files. When a file cannot be put in place, a
+ * warning names the path and the step that failed, and the other files are still tried.
  */
 #include "ShellRegistration.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -15,7 +17,18 @@
 
 namespace {
 
-// Writes contents unless the file already holds exactly them.
+// Warns which step failed on which path, with the reason where one is known. Always returns false,
+// so that a failing function can return the call itself.
+bool ReportFailure(const char* step, const QString& path, const QString& reason = QString()) {
+    QDebug warning = qWarning();
+    warning.nospace() << "Shell registration: cannot " << step << ' ' << path;
+    if (!reason.isEmpty()) {
+        warning << ": " << qUtf8Printable(reason);
+    }
+    return false;
+}
+
+// Writes contents unless the file already holds exactly them. A failure is reported here.
 bool WriteIfChanged(const QString& path, const QByteArray& contents, bool* changed) {
     // The changed flag is only ever set to true here, so one flag can gather the results of
     // several calls. A missing file fails to open and goes on to be written.
@@ -23,23 +36,41 @@
     if (existing.open(QIODevice::ReadOnly) && existing.readAll() == contents) {
         return true;
     }
-    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
-        return false;
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        // QDir gives no reason for the failure.
+        return ReportFailure("create folder", folder);
     }
     // QSaveFile writes to a temporary file and puts it in place at commit, so a failed write
     // leaves the old file whole.
     QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(contents) != contents.size() ||
-        !file.commit()) {
-        return false;
+    if (!file.open(QIODevice::WriteOnly)) {
+        return ReportFailure("open for writing", path, file.errorString());
+    }
+    // Flushed here, so that an error held back by the buffer is reported as a failed write with
+    // its own reason, and not as a failed commit.
+    if (file.write(contents) != contents.size() || !file.flush()) {
+        return ReportFailure("write", path, file.errorString());
+    }
+    if (!file.commit()) {
+        return ReportFailure("finish writing", path, file.errorString());
     }
     *changed = true;
     return true;
 }
 
-QByteArray ResourceBytes(const QString& resource) {
+// Reads a resource of the program. One without any bytes counts as a failure too, so that an empty
+// file never takes the place of a good one.
+bool ReadResource(const QString& resource, QByteArray* contents) {
     QFile file(resource);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return ReportFailure("open resource", resource, file.errorString());
+    }
+    *contents = file.readAll();
+    if (contents->isEmpty()) {
+        return ReportFailure("read resource", resource, QStringLiteral("no data"));
+    }
+    return true;
 }
 
 // Quotes an argument of an Exec line as desktop entries require: inside
@@ -65,11 +96,19 @@
 }
 
 void RefreshCache(const QString& tool, const QString& folder) {
+    // Registration may have failed to create the folder, and has then reported that itself.
+    if (!QFileInfo(folder).isDir()) {
+        return;
+    }
     const QString program = QStandardPaths::findExecutable(tool);
-    if (!program.isEmpty()) {
-        // Started detached, so start-up does not wait for the tool. A desktop without the tool is
-        // passed over silently.
-        QProcess::startDetached(program, {folder});
+    if (program.isEmpty()) {
+        // A desktop without the tool is passed over silently.
+        return;
+    }
+    // Started detached, so start-up does not wait for the tool. Only a failed start is noticed,
+    // not how the tool ends.
+    if (!QProcess::startDetached(program, {folder})) {
+        ReportFailure("start", program);
     }
 }
 
@@ -123,16 +162,20 @@
 
 bool ShellRegistration::Register(bool* changed) const {
     bool wrote = false;
-    // The first failure stops the chain, and the files after it are not tried.
-    const bool ok =
-        WriteIfChanged(MimePackagePath(), MimePackage().toUtf8(), &wrote) &&
-        WriteIfChanged(DesktopEntryPath(), DesktopEntry(executablePath_).toUtf8(), &wrote) &&
-        WriteIfChanged(IconPath(), ResourceBytes(QStringLiteral(":/res/icons/ulkreader-48.png")),
-                       &wrote);
+    // Each file is tried whatever became of the others, so the results are gathered first and
+    // combined only at the end.
+    const bool mimeOk = WriteIfChanged(MimePackagePath(), MimePackage().toUtf8(), &wrote);
+    const bool entryOk =
+        WriteIfChanged(DesktopEntryPath(), DesktopEntry(executablePath_).toUtf8(), &wrote);
+    // An icon that cannot be loaded leaves the installed one as it is.
+    QByteArray icon;
+    const bool iconOk = ReadResource(QStringLiteral(":/res/icons/ulkreader-48.png"), &icon) &&
+                        WriteIfChanged(IconPath(), icon, &wrote);
+    // The flag can be true beside a false result, when some of the files were written.
     if (changed != nullptr) {
         *changed = wrote;
     }
-    return ok;
+    return mimeOk && entryOk && iconOk;
 }
 
 void ShellRegistration::RefreshDesktopCaches() const {
